When the accessibility check of the program's windows fails, its lines describe the faulty control but not where it is. A drawn part with no object and no name shows only its role number, so whoever reads the failure has to search the window by hand. Each fault should also give the way from the window down to its control, including a bound control that the tree never leads to. The check itself should also be held to small windows with known faults. Today the tests here walk the program's own windows and expect no faults, so a rule that stopped finding anything would go unnoticed.

The walk collects fault strings as it goes down the accessible tree, and each string is a short label followed by what `describe` says of the control. For a control without an object, `describe` puts "-" in place of the class and an empty string in place of the object name. That is enough when the control is a form widget with a name of its own. It is not enough for a part that a canvas draws, because there only the role number is left.

Take a tab bar whose second tab has no text. The tab is a part without an object, so the fault under the present lines is `no name: 25 "" (- )`. With one window and one tab bar I could guess which tab is meant. The library window and the nine tabs of the analysis form hold far more controls than that, and faultsOf adds only the window's title in front. The line proves that something is wrong without leading anyone to it.

The cause is that the recursive call passes down only `depth`, which does nothing but indent the dump. The position `i` of a child and the identity of its parents are known at the moment of the call and then lost. So I want the walk to carry the way it has taken, and to add that way to whatever it finds at the control it is on.

I could instead rebuild the way from the bottom by following `parent()` from the faulty interface. I decide against that because the interfaces under test are partly the program's own, and a wrong `parent()` is exactly the sort of mistake such an interface can have. A message that relies on it could mislead, or loop. The way the walk came down is true by construction, since it is the road that was really travelled.

Each step of the way is the object name where there is one, because that is what a maintainer searches the form tables for. Without an object name, the step is the class, or the word "part" for something with no object, followed by its place among the parent's children in brackets. The window the walk starts at has no place, so `place` defaults to -1 there and no bracket is printed. With these steps the nameless tab reads `no name: 25 "" (- ), at window/pages/part[1]`.

To attach the way I do not want to touch each line that reports a fault. The walk can note how many faults there are before it looks at a control, and after its last check append ", at " and the way to those that came since. This has to happen before the early return for lists, tables, trees and scroll bars, otherwise a nameless list would lose its place. It also has to happen before the children are visited, or their faults would get the parent's way as well as their own.

The new parameters `above` and `place` have defaults, so the call in faultsOf that starts the walk stays as it is. `depth` moves behind them, which is safe because the only call in this region that passes it is the recursive one, and that one changes anyway. The dump keeps its format, since its indentation already shows the nesting.

The other source of faults is the loop in faultsOf over what is left in `bound`: controls the program takes presses on that the walk never met. By definition there is no way through the tree to them. For these I go up through `parentWidget()` and stop at the first widget that is a window, so that a dialog owned by another window does not drag its owner into the path. Here the widget parents are a sound source, because they belong to Qt and not to the accessibility code being checked.

That loop also moves into a function of its own beside the walk. While it sits inside faultsOf, `bound` always comes from boundControls, so a test cannot hand it a control of its choosing without building a whole form. As a function over a set of objects, a test can call it directly. The conditions stay the same: the widget must be visible and have a non-empty visible region, and the text up to the object name does not change.

The second half of the work is to show that the walk finds things. A test that expects an empty string passes just as well when a rule has quietly stopped working, so I want a window made wrong on purpose, built from plain Qt widgets whose roles and names are Qt's own. It holds a button called "Save", which must give no line, then a button without text, one called "Push Button 3", a button with neither text nor object name inside a panel, a bare widget that is declared as operated, and the tab bar with the empty tab.

I compare the complete text and not only the number of faults. The order is that of the children, so it is stable, and the exact strings pin both the label and the way. For the button in the panel the expected line is `no name: 2b "" (QPushButton ), at window/panel/QPushButton[0]`, which covers an object that has a class but no name. I put that button in a plain widget and not in a group box, because Qt gives a nameless child of a group box the title of the box as its name, and the fault would disappear. The bare widget gives two lines, one for its role and one for its missing name, and both must carry the same way. It must also leave `bound`, which the test checks afterwards.

A second window covers the unreached case. The walk does not go below a list, so a button laid directly on a `QListWidget` is shown but never met. The walk itself must report nothing there, because the list has the accessible name "Stocks". The remaining set must then give `operated, but not in the tree: QPushButton pick, at window/list/pick`. A hidden button on the same list is also in the set and must give no line, which pins the visibility condition.

Both tests need their window shown and the events processed first, because the walk skips whatever is invisible and the visible region is empty until then. They use the fixture, so the program's own accessibility factory is probably in force as well. I expect it to leave plain Qt widgets to Qt, which still has to be checked when the tests run. The windows live on the stack and go before the fixture is torn down, so they cannot end up among the top-level widgets it looks through.

For the tests that walk the program's windows, nothing changes as long as they find no faults: an empty list joins to an empty string with or without the way. When one of them does fail, the line is longer, with the window's title in front as before and the way at the end. Nothing in the program itself is affected, and the new includes are all Qt widget headers, a library this test already builds on.

@@ -30,11 +30,15 @@
 #include "web/webwindow.h"
 
 #include <QAccessible>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <functional>
 #include <vector>
 #include <iostream>
@@ -72,6 +76,41 @@
     return QStringLiteral("%1 \"%2\" (%3 %4)")
         .arg(QString::number(int(a->role()), 16), a->text(QAccessible::Name),
              o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("-"), o ? o->objectName() : QString());
+}
+
+// What the way to a control calls an object: its own name, or its class where it has none.
+QString calledAs(const QObject* o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// One step of the way to a control: its object name, or, where it has none to look for, its
+// class ("part" without an object) and its place among its parent's children.
+QString step(const QAccessibleInterface* a, int place)
+{
+    const QObject* o = a->object();
+    const QString called = o ? calledAs(o) : QStringLiteral("part");
+    if (place < 0 || (o && !o->objectName().isEmpty()))
+        return called;
+    return QStringLiteral("%1[%2]").arg(called).arg(place);
+}
+
+// The shown controls left in `bound`: the program takes presses on them, and a screen reader
+// never reaches them. The tree does not lead there, so the widgets around each give the way.
+QStringList unreached(const QSet<QObject*>& bound)
+{
+    QStringList faults;
+    for (QObject* o : bound) {
+        const auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !w->isVisible() || w->visibleRegion().isEmpty())
+            continue;
+        QString way = calledAs(w);
+        for (const QWidget* in = w; !in->isWindow() && in->parentWidget(); in = in->parentWidget())
+            way = calledAs(in->parentWidget()) + QLatin1Char('/') + way;
+        faults << QStringLiteral("operated, but not in the tree: %1 %2, at %3")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), way);
+    }
+    return faults;
 }
 
 // The widgets of a window a user operates by what the program binds to them: a form's mouse,
@@ -96,12 +135,17 @@
     return bound;
 }
 
-// What is wrong with the shown part of the tree under `a`, one line per control. `bound` holds
-// the controls the program binds a user's presses to; each one the walk meets leaves it.
-void walk(QAccessibleInterface* a, QSet<QObject*>& bound, QStringList& faults, QStringList* dump, int depth = 0)
+// What is wrong with the shown part of the tree under `a`, one line per fault, ending in the way
+// to its control. `bound` holds the controls the program binds a user's presses to; each one the
+// walk meets leaves it. `above` is the way to the parent, `place` the control's place among the
+// parent's children (-1 for the window the walk starts at).
+void walk(QAccessibleInterface* a, QSet<QObject*>& bound, QStringList& faults, QStringList* dump,
+          const QString& above = {}, int place = -1, int depth = 0)
 {
     if (!a || !a->isValid() || a->state().invisible)
         return;
+    const QString way = above.isEmpty() ? step(a, place) : above + QLatin1Char('/') + step(a, place);
+    const qsizetype before = faults.size();
     const Role role = a->role();
     const QString name = a->text(QAccessible::Name).trimmed();
     QObject* o = a->object();
@@ -142,11 +186,14 @@
             && !st.disabled && (!actions || actions->actionNames().isEmpty()))
             faults << QStringLiteral("no action: ") + describe(a);
     }
+    // What was found on this control says where the control is.
+    for (qsizetype i = before; i < faults.size(); ++i)
+        faults[i] += QStringLiteral(", at ") + way;
     // A list's items and a table's cells are its rows: the list itself is checked.
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::ScrollBar)
         return;
     for (int i = 0; i < a->childCount(); ++i)
-        walk(a->child(i), bound, faults, dump, depth + 1);
+        walk(a->child(i), bound, faults, dump, way, i, depth + 1);
 }
 
 class AccessibleTree : public AppFixture {
@@ -173,11 +220,7 @@
         const bool dumping = qEnvironmentVariableIsSet("KVR_DUMP_ACCESSIBLE_TREE");
         QSet<QObject*> bound = boundControls(window);
         walk(QAccessible::queryAccessibleInterface(window), bound, faults, dumping ? &dump : nullptr);
-        // A shown control the program takes presses on, which a screen reader never reaches.
-        for (QObject* o : std::as_const(bound))
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible() && !w->visibleRegion().isEmpty())
-                faults << QStringLiteral("operated, but not in the tree: %1 %2")
-                              .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        faults << unreached(bound);
         for (const QString& line : dump)
             std::cout << called.toStdString() << ": " << line.toStdString() << "\n";
         for (QString& f : faults)
@@ -212,6 +255,68 @@
         return faults;
     }
 };
+
+// The walk itself, over a window made wrong on purpose.
+TEST_F(AccessibleTree, TheWalkSaysWhatIsWrongWithAControlAndTheWayToIt)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* rows = new QVBoxLayout(&window);
+    const auto add = [rows](QWidget* w, const char* called) {
+        w->setObjectName(QString::fromLatin1(called));
+        rows->addWidget(w);
+    };
+    add(new QPushButton(QStringLiteral("Save")), "save");
+    add(new QPushButton(), "nameless");
+    add(new QPushButton(QStringLiteral("Push Button 3")), "generic");
+    auto* panel = new QWidget();
+    add(panel, "panel");
+    new QPushButton(panel);   // no object name either: found by its place
+    auto* pressed = new QWidget();
+    add(pressed, "pressed");
+    auto* pages = new QTabBar();
+    add(pages, "pages");
+    pages->setAccessibleName(QStringLiteral("Pages"));
+    pages->addTab(QStringLiteral("First"));
+    pages->addTab(QString());
+    window.show();
+    QApplication::processEvents();
+
+    QSet<QObject*> bound = {pressed};
+    QStringList faults;
+    walk(QAccessible::queryAccessibleInterface(&window), bound, faults, nullptr);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "no name: 2b \"\" (QPushButton nameless), at window/nameless\n"
+              "a name that says nothing: 2b \"Push Button 3\" (QPushButton generic), at window/generic\n"
+              "no name: 2b \"\" (QPushButton ), at window/panel/QPushButton[0]\n"
+              "operated, but no control's role: a \"\" (QWidget pressed), at window/pressed\n"
+              "no name: a \"\" (QWidget pressed), at window/pressed\n"
+              "no name: 25 \"\" (- ), at window/pages/part[1]");
+    EXPECT_TRUE(bound.isEmpty());
+}
+
+TEST_F(AccessibleTree, AShownControlTheWalkNeverMeetsIsReportedWithTheWidgetsAroundIt)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->setAccessibleName(QStringLiteral("Stocks"));
+    // The walk does not go below a list.
+    auto* pick = new QPushButton(QStringLiteral("Pick"), list);
+    pick->setObjectName(QStringLiteral("pick"));
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), list);
+    hidden->hide();
+    window.show();
+    QApplication::processEvents();
+
+    QSet<QObject*> bound = {pick, hidden};
+    QStringList faults;
+    walk(QAccessible::queryAccessibleInterface(&window), bound, faults, nullptr);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(unreached(bound).join(QLatin1Char('\n')).toStdString(),
+              "operated, but not in the tree: QPushButton pick, at window/list/pick");
+}
 
 TEST_F(AccessibleTree, EveryControlOfTheLibraryAnalysisAndPreferencesWindowsHasARoleANameAndItsState)
 {
